When an appended column is encrypted in manual mode, its stored bytes sit in the tuple's manual cell while its ordinary value cell can be NULL. If such a column is last and has a NULL default, the record writer drops it as if it were NULL, so the stored value is lost, and the size estimate leaves it out too. The same happens to a value held only in an application-view cell. Appended fields with a non-NULL value in either cell must be written and counted. With the roll-back flag, kept cipher text must also never be treated as equal to the column's plain default.

The problem is a disagreement about which cell speaks for a column. The header says that a manual-mode column's field consists of the stored bytes its manual cell keeps, and `value_cell` exists to pick the right cell: the manual one when there is one, otherwise the application-view cell when the tuple has that array, otherwise the plain entry of `tp->cells`. The first trimming pass does not use that choice. `tuple4_convert_to_nrec` calls `tuple4_get_last_nnull_app_data_pos` with `tp->cells` and takes the result as `keep`.

That pass walks down from `ncols` while the cell it is given is NULL and the column's `def_len` is `TUPLE4_DEF_NULL`. For a manual-mode column, a NULL value cell is a normal state. The manual-cell header describes fill informations in which the stored bytes move to the manual cell and the value cell becomes a new NULL cell, and tuples built from such rows probably look the same. The pass therefore reads "NULL" where the column actually has bytes to store.

The consequence is silent. `keep` is the end of the range passed to `write_app_fields`, so a column at or above it is never looked at again. No error code is set and the record is well formed, but it is missing a field. A later reader probably takes the missing field as its NULL default, so an update that leaves the encrypted column alone could still erase it.

Take a layout with `n_flds` 2 and `ncols` 3. Column 2 is appended, has a NULL default, a NULL value cell and a manual cell of 20 bytes. Today the pass starts at 3, sees the NULL value cell and the NULL default, and returns 2. The appended range then runs from 2 to 2 and nothing is written. With the right cell consulted, `keep` is 3 and the field goes in as a one-byte head followed by the 20 bytes, which is 21 bytes in all.

The size estimate makes the same call with the same `tp->cells`, so today it agrees with the writer by making the same mistake. It has to change together with the writer. The header promises that the estimate is never below what the writer writes, and callers reserve room with it. Correcting the writer alone would break that promise by 21 bytes in the example.

I do not want to change `tuple4_get_last_nnull_app_data_pos` itself. It is a public function that takes a bare array of cells, with no tuple to find manual or application-view cells in, and its result for the array it is given is correct. Instead I add a file-local `last_app_pos` that takes the tuple and the descriptor. It calls the public pass and then corrects the answer. A short comment on the public function says what it looks at.

The correction only ever raises the position. Every column above the public pass's answer already has a NULL value cell and a NULL default. `last_app_pos` goes down through exactly those columns and stops at the first one whose field cell is not NULL. If there is none, it returns the public answer. A tuple without manual or application-view cells therefore gets the position it gets today.

I considered running the whole walk on `value_cell` instead, which would be one loop rather than two. That would also drop a trailing column whose value cell is set but whose manual or application-view cell is NULL, a column the first pass keeps today. Without the roll-back flag this would shorten records that are currently stored correctly. Nothing in the problem calls for that, so I keep the narrower form.

Columns in between need no special care. Suppose `ncols` is 4, columns 2 and 3 are appended, column 2 is NULL everywhere and column 3 has a manual cell with bytes. The new position is 4, so column 2 is inside the range again. It has to be there, because appended fields are positional, and it costs the single NULL byte that the record format gives an appended NULL field.

The second pass, `adjust_app_pos`, runs only with the roll-back flag, and it does use `value_cell`. A non-NULL manual cell with a NULL default already stops it, so it does not undo the correction. Its comparison with a non-NULL default is wrong for manual cells, though. The comment there says that values are compared in the plain stored form, before any encryption, yet for a manual cell `plain_form` is called with `manual` set and yields the kept bytes, which are cipher text.

Comparing cipher text with a plain default is meaningless. If a default is five bytes long and the manual cell happens to hold the same five bytes, `drop` becomes true today and the field disappears, although the bytes decrypt to something else. A manual cell of length 0 beside a default of length 0 is dropped the same way, through the `len == 0` branch. A chance match of longer values is rare, but the result would again be a lost value, so a kept cipher text should always count as different from the default.

I move that decision into its own function, `app_droppable`, which returns 1, 0 or a negative code. A NULL field is droppable exactly when the default is NULL. A manual field, or any value with a NULL default, is not droppable. Everything else is converted and compared as before. The loop in `adjust_app_pos` keeps its bounds check and its final `std::min`, and it still pushes a conversion failure under the same name. One side effect is that manual bytes are no longer converted in this pass, so if they cannot be converted, the failure appears when the field is written. The public `tuple4_adjust_last_nnull_app_data_pos` probably just wraps this function, so its callers get the same rule.

The NULL question now comes up in the trimming and twice in `tuple4_get_data_size_for_nrec`, each time as a scratch `manual` flag plus a `value_cell` call. I put it in a small `field_null` helper and use it in all three places. The estimate's results for record fields stay as they are; the gain is that trimming and counting can no longer ask the question of different cells.

Tests should build a tuple whose last appended column has a NULL value cell, a NULL default and a manual cell with known bytes, and check that the record ends its fields with the head and those bytes, with and without the roll-back flag. The same tuple should give an estimate no smaller than the record. Further cases are a non-NULL application-view cell over a NULL value cell, a NULL appended column before a manual one, and manual bytes identical to a non-NULL default. A tuple with only value cells should still trim as it does today. Fields that used to vanish now count towards the maximum length, so a very full row may be refused with -2665 where it was previously stored without its value, and I consider that the correct outcome.

@@ -55,6 +55,29 @@
     if (*manual)
         return tp->manual[c];
     return tp->app != nullptr ? tp->app[c] : tp->cells[c];
+}
+
+// Whether column c's field is NULL: asked of the cell the field is made of,
+// which need not be the column's value cell.
+bool field_null(const tuple4* tp, uint16_t c)
+{
+    bool manual = false;
+    return value_cell(tp, c, &manual)->status == DOP_NULL;
+}
+
+// Where the appended fields end after the first trimming pass.  That pass
+// looks at the value cells alone, but a manual-mode column may keep its
+// stored bytes in its manual cell beside a NULL value cell (and a value may
+// be in the application-view cell only): the last column whose field is not
+// NULL is kept, with every appended column before it.
+uint16_t last_app_pos(const tuple4* tp, const tuple4_tab_desc* d)
+{
+    const uint16_t kept = tuple4_get_last_nnull_app_data_pos(tp->cells, d->ncols, d->n_flds, d->cols);
+    for (uint16_t p = d->ncols; p > kept; p--) {
+        if (!field_null(tp, static_cast<uint16_t>(p - 1)))
+            return p;
+    }
+    return kept;
 }
 
 uint8_t out_text_bit(const tuple4* tp, const tuple4_col_desc* col, uint16_t c)
@@ -229,6 +252,27 @@
     return 0;
 }
 
+// Whether the second trimming pass may drop appended column c: its field is
+// NULL with a NULL default, or its value equals the stored default.  1 or 0,
+// or the failing code of the conversion (not pushed under a name here).
+int32_t app_droppable(exec_env* env, const tuple4* tp, const tuple4_tab_desc* d, uint16_t c, FieldBuf& fb)
+{
+    const tuple4_col_desc* col = &d->cols[c];
+    bool manual = false;
+    const dop_data* cell = value_cell(tp, c, &manual);
+    if (cell->status == DOP_NULL)
+        return col->def_len == TUPLE4_DEF_NULL ? 1 : 0;
+    // A manual cell holds cipher text; the default is plain bytes, so even
+    // equal bytes do not make the value the default.
+    if (manual || col->def_len == TUPLE4_DEF_NULL)
+        return 0;
+    // Compared in the plain stored form, before any encryption.
+    uint32_t len = 0;
+    if (const int32_t rc = plain_form(env, col, cell, false, fb.plain, &len); rc < 0)
+        return rc;
+    return len == col->def_len && (len == 0 || memcmp(fb.plain, col->def, len) == 0) ? 1 : 0;
+}
+
 int32_t adjust_app_pos(exec_env* env, const tuple4* tp, const tuple4_tab_desc* d, FieldBuf& fb, uint16_t* pos)
 {
     if (d->rbp_flag == 0)
@@ -237,22 +281,10 @@
         const uint16_t c = static_cast<uint16_t>(i - 1);
         if (c >= d->ncols)
             return dta_push(env, DTA_EC_INTERNAL, "tuple4_adjust_last_nnull_app_data_pos");
-        const tuple4_col_desc* col = &d->cols[c];
-        bool manual = false;
-        const dop_data* cell = value_cell(tp, c, &manual);
-        bool drop;
-        if (cell->status == DOP_NULL) {
-            drop = col->def_len == TUPLE4_DEF_NULL;
-        } else if (col->def_len == TUPLE4_DEF_NULL) {
-            drop = false;
-        } else {
-            // Compared in the plain stored form, before any encryption.
-            uint32_t len = 0;
-            if (const int32_t rc = plain_form(env, col, cell, manual, fb.plain, &len); rc < 0)
-                return dta_push(env, rc, "tuple4_adjust_last_nnull_app_data_pos");
-            drop = len == col->def_len && (len == 0 || memcmp(fb.plain, col->def, len) == 0);
-        }
-        if (!drop) {
+        const int32_t drop = app_droppable(env, tp, d, c, fb);
+        if (drop < 0)
+            return dta_push(env, drop, "tuple4_adjust_last_nnull_app_data_pos");
+        if (drop == 0) {
             *pos = static_cast<uint16_t>(i);
             return 0;
         }
@@ -392,6 +424,8 @@
     return write_app_fields(env, tp, d, fb, rec_start, cursor, first, end, field_limit(d));
 }
 
+// Looks at the cells it is given and at no others; last_app_pos adds what a
+// tuple's manual and application-view cells hold.
 uint16_t tuple4_get_last_nnull_app_data_pos(dop_data* const* cells, uint16_t ncols, uint16_t n_flds,
                                             const tuple4_col_desc* cols)
 {
@@ -428,7 +462,7 @@
         if (code != nullptr)
             *code = rc;
     }
-    uint16_t keep = tuple4_get_last_nnull_app_data_pos(tp->cells, d->ncols, nf, d->cols);
+    uint16_t keep = last_app_pos(tp, d);
     int32_t rc = adjust_app_pos(env, tp, d, fb, &keep);
     if (rc == 0)
         rc = write_app_fields(env, tp, d, fb, rec, &cur, nf, keep, limit);
@@ -508,16 +542,16 @@
             *code = static_cast<int32_t>(len);
             return 0;
         }
-        bool manual = false;
         if (fixed_kind(d->cols[c].type.type))
             total += len;
-        else if (value_cell(tp, c, &manual)->status != DOP_NULL) // a NULL variable field takes no byte
+        else if (!field_null(tp, c)) // a NULL variable field takes no byte
             total += len + nrec_head_size(static_cast<uint32_t>(len));
     }
-    const uint16_t keep = tuple4_get_last_nnull_app_data_pos(tp->cells, d->ncols, d->n_flds, d->cols);
+    // The appended fields end where the writer's first pass ends them; what
+    // its second pass drops only leaves the estimate above the record.
+    const uint16_t keep = last_app_pos(tp, d);
     for (uint16_t p = d->n_flds; p < keep; p++) {
-        bool manual = false;
-        if (value_cell(tp, p, &manual)->status == DOP_NULL) {
+        if (field_null(tp, p)) {
             total += 1;
             continue;
         }
